The font drawing tests use only glyphs whose quad is exactly as wide as the advance and stands exactly on the baseline. Text drawing that moved the pen by the quad's extent, or ignored where a quad starts, would therefore pass. We want the tests to cover a glyph that starts left of the pen, reaches past its advance and hangs below the baseline. They should check its placement inside a string, the position of the glyph after it, the returned advance, its unscaled text width and its drawing as a single character. Existing checks must stay as strict.

The fixture fills 'A' and byte 233 in one loop, and that loop uses a single number `w` for two different things. It goes into `font.widths[byte]`, which is the advance, and it is also the x of the two right corners of the quad. The left corners are always at 0, and the quad always runs from 0 to 1 vertically. So for both glyphs that draw anything, the advance, the quad's right edge and the quad's width are the same value.

That makes the main drawing test weaker than it looks. Its comment states the rule x' = vx * scale + x + pen, with the pen moved by the advance widths, but the data cannot tell this rule from several wrong ones. The font itself keeps the two apart: a metrics file holds 256 widths and then, separately, four vertices for each glyph. A real font can therefore have overhanging letters, and those are the ones a mix-up would misplace.

Take the present string "AA\x01\xE9" at x 100 with scale 20. The correct pens for the three visible glyphs are 0, 10 and 20, and the advance is 35. If the drawing code moved the pen by each quad's right edge instead, it would get 0, 10, 20 and 35 as well. Moving it by right minus left gives the same numbers again. Building each quad from the width alone, without reading the corners' own x, would also pass, because the left corners are all 0.

I want one more glyph in which all these quantities differ. I choose 'j' with an advance of 0.25 and a quad from (-0.25, 0.25) to (0.5, 1.25). Its right edge is 0.5 and its quad width is 0.75, so neither can be mistaken for the advance. It starts left of the pen, and its lower edge lies below the baseline, which is at 1 in glyph units. All these values are exact in binary floating point, so the expected positions carry no rounding of their own.

With 'j' and another 'A' appended, the string becomes "AA\x01\xE9jA". The pens are 0, 10, 20, 35 and 40, and the advance is 50. The quad of 'j' covers x 130 to 145, and the last 'A' starts at 140, inside that range. A pen moved by the right edge would put that 'A' at 145 and return 55, while one moved by the quad width would put it at 150 and return 60. The trailing 'A' matters, because without it only the returned advance would show a wrong pen.

The vertical side has the same gap. Today every quad lands between y 30 and y 50 for a baseline of 50, so code that assumed a fixed unit height would pass. With y' = vy * 20 + 30, 'j' spans 35 to 55. This has a consequence for the loop: at present `cy` serves both as the corner's y and as the expected `v` coordinate, since both are 0 or 1. For 'j' they differ, so the texture coordinate has to be decided by whether the corner is a lower one, and `cy` has to come from the expected glyph.

I considered a separate test for the overhanging glyph. It would need the same walk over six vertices and four quantities, so I would either duplicate the loop or move it into a helper and touch every existing expectation. Extending the string at its end is smaller. The first three visible glyphs keep their pens and positions, and the new ones pass through the same checks. Only the totals change: ten triangles instead of six, and 30 vertices instead of 18. I keep byte 1 in the middle, so the case of an empty glyph that does not move the pen remains covered.

The expected table should spell out its corners rather than read them back from `font.glyphs`. If the test took its expectation from the fixture, a mistake in filling the glyphs would appear on both sides and cancel out. For the same reason I give the fixture a small table with the advance and the four edges as separate fields, so that no later reader has to assume they are equal.

Two shorter checks complete the picture. `textWidth("jA")` must be 0.75, the sum of the advances, where the sum of the quad widths would be 1.25. `drawChar` with 'j' at the origin must return 5, while its first vertex lies at x -5 and its third at x 10, y 5. These go after the check that texts of empty glyphs record no draw, so the count of two draws there still holds and the new draw is number three.

The other tests should not be affected, because the texts they draw contain no 'j'. The rule for the corners is the one the test already states and checks, so I expect the drawing code to satisfy the new values as it is. The escape sequence in the string is also safe: 'j' is not a hexadecimal digit, so `\xE9` ends where it should, whereas an 'A' directly after it would be read as part of the escape. The comments that speak of two glyphs and of quads from 30 to 50 have to change along with the data.

@@ -3,8 +3,8 @@
  * triangle list, scaled by the text scale, placed on the baseline and advanced by the glyph
  * widths. It also checks that the text render states are set only when the bound font changes,
  * that any change in the colour is applied, and what happens with a font whose picture is missing
- * or with no font at all. The fixture fills two glyphs by hand and clears the recorded draws
- * before each test.
+ * or with no font at all. The fixture fills three glyphs by hand, one of them with a quad that
+ * reaches past its advance width, and clears the recorded draws before each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,23 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        // 'A' is 0.5 wide, byte 233 is 0.75 wide, byte 1 is empty; each glyph a
-        // quad from (0, 0) to (w, 1) with its byte in u.
-        for (int byte : {int('A'), 233}) {
-            float w = byte == 'A' ? 0.5f : 0.75f;
-            font.widths[byte] = w;
-            const FontVertex quad[4] = {{0, 0, 0, float(byte), 0},
-                                        {w, 0, 0, float(byte), 0},
-                                        {w, 1, 0, float(byte), 1},
-                                        {0, 1, 0, float(byte), 1}};
-            std::memcpy(font.glyphs[byte], quad, sizeof quad);
+        // 'A' is 0.5 wide, byte 233 is 0.75 wide, byte 1 is empty; the quads of the first two
+        // are as wide as their advance. The quad of 'j' starts left of the pen, ends past its
+        // advance and hangs below the baseline (y = 1). Each quad has its byte in u.
+        struct Shape {
+            int byte;
+            float advance, left, top, right, bottom;
+        };
+        const Shape shapes[] = {{'A', 0.5f, 0, 0, 0.5f, 1},
+                                {233, 0.75f, 0, 0, 0.75f, 1},
+                                {'j', 0.25f, -0.25f, 0.25f, 0.5f, 1.25f}};
+        for (const Shape& s : shapes) {
+            font.widths[s.byte] = s.advance;
+            const FontVertex quad[4] = {{s.left, s.top, 0, float(s.byte), 0},
+                                        {s.right, s.top, 0, float(s.byte), 0},
+                                        {s.right, s.bottom, 0, float(s.byte), 1},
+                                        {s.left, s.bottom, 0, float(s.byte), 1}};
+            std::memcpy(font.glyphs[s.byte], quad, sizeof quad);
         }
         // Clears the null device's records, so each test sees only its own draws.
         gpu().reset();
@@ -48,34 +55,41 @@
 
 TEST_F(FontDrawing, ATextIsOneTriangleListOfItsGlyphsScaledPlacedOnTheBaselineAndAdvanced) {
     device->textScale = 20.0f;
-    float advance = device->drawText(&font, 100, 50, "AA\x01\xE9");
-    // With scale 20, the advance is 20 × (0.5 + 0.5 + 0.75) = 35; the empty byte 1 adds nothing.
-    EXPECT_FLOAT_EQ(advance, 20 * (0.5f + 0.5f + 0.75f));
+    float advance = device->drawText(&font, 100, 50, "AA\x01\xE9jA");
+    // With scale 20, the advance is 20 × (0.5 + 0.5 + 0.75 + 0.25 + 0.5) = 50; the empty byte 1
+    // adds nothing, and 'j' adds its advance, not the width of its quad.
+    EXPECT_FLOAT_EQ(advance, 20 * (0.5f + 0.5f + 0.75f + 0.25f + 0.5f));
     ASSERT_EQ(gpu().draws.size(), 1u) << "the whole text is one draw";
     const DrawRecord& run = gpu().draws[0];
     EXPECT_EQ(run.primitive, Primitive::TriangleList);
-    EXPECT_EQ(run.count, 6u) << "two triangles for each glyph; the empty one draws nothing";
-    ASSERT_EQ(run.vertexCount, 18u);
-    ASSERT_EQ(run.vertices.size(), 18 * sizeof(FontVertex));
+    EXPECT_EQ(run.count, 10u) << "two triangles for each glyph; the empty one draws nothing";
+    ASSERT_EQ(run.vertexCount, 30u);
+    ASSERT_EQ(run.vertices.size(), 30 * sizeof(FontVertex));
     // Each glyph: the triangles (0, 1, 2) and (0, 2, 3) of its quad, at
     // x' = vx * scale + x + pen and y' = vy * scale + y - scale. Byte 1 did not
     // move the pen; bytes above 127 index the table directly.
     struct Glyph {
-        float pen, width, u;
+        float pen, left, top, right, bottom, u;
     };
-    // Pen positions are earlier advances times the scale: 0, then 0.5 × 20 = 10, then 20.
-    const Glyph glyphs[3] = {{0, 0.5f, 'A'}, {10, 0.5f, 'A'}, {20, 0.75f, 233}};
+    // Pen positions are earlier advances times the scale: 0, then 0.5 × 20 = 10, then 20, 35 and
+    // 40. The last 'A' starts at 40, although the quad of 'j' before it reaches to 35 + 10 = 45.
+    const Glyph glyphs[5] = {{0, 0, 0, 0.5f, 1, 'A'},
+                             {10, 0, 0, 0.5f, 1, 'A'},
+                             {20, 0, 0, 0.75f, 1, 233},
+                             {35, -0.25f, 0.25f, 0.5f, 1.25f, 'j'},
+                             {40, 0, 0, 0.5f, 1, 'A'}};
     const int corners[6] = {0, 1, 2, 0, 2, 3};
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < 5; ++g) {
         for (int k = 0; k < 6; ++k) {
             int c = corners[k];
-            float cx = (c == 1 || c == 2) ? glyphs[g].width : 0.0f, cy = c >= 2 ? 1.0f : 0.0f;
+            float cx = (c == 1 || c == 2) ? glyphs[g].right : glyphs[g].left;
+            float cy = c >= 2 ? glyphs[g].bottom : glyphs[g].top;
             FontVertex v = vertex(0, g * 6 + k);
             EXPECT_FLOAT_EQ(v.x, 100 + glyphs[g].pen + cx * 20) << "glyph " << g << ", vertex " << k;
-            // y' = vy × 20 + 50 − 20, so the quads span from 30 to 50.
+            // y' = vy × 20 + 50 − 20, so the quads span from 30 to 50, that of 'j' from 35 to 55.
             EXPECT_FLOAT_EQ(v.y, 30 + cy * 20) << "glyph " << g << ", vertex " << k;
             EXPECT_FLOAT_EQ(v.u, glyphs[g].u) << "glyph " << g << ", vertex " << k;
-            EXPECT_FLOAT_EQ(v.v, cy) << "glyph " << g << ", vertex " << k;
+            EXPECT_FLOAT_EQ(v.v, c >= 2 ? 1.0f : 0.0f) << "glyph " << g << ", vertex " << k;
         }
     }
 
@@ -92,6 +106,14 @@
     EXPECT_EQ(gpu().draws.size(), 2u);
     EXPECT_FLOAT_EQ(font.textWidth(""), 0.0f);
     EXPECT_FLOAT_EQ(font.textWidth("AA"), 1.0f) << "textWidth is unscaled";
+    EXPECT_FLOAT_EQ(font.textWidth("jA"), 0.75f) << "textWidth adds the advances, not the quads";
+
+    // A single 'j' advances by 0.25 × 20 = 5, while its quad goes from -5 to 10 and down to 5.
+    EXPECT_FLOAT_EQ(device->drawChar(&font, 0, 0, 'j'), 5.0f);
+    ASSERT_EQ(gpu().draws.size(), 3u);
+    EXPECT_FLOAT_EQ(vertex(2, 0).x, -5.0f);
+    EXPECT_FLOAT_EQ(vertex(2, 2).x, 10.0f);
+    EXPECT_FLOAT_EQ(vertex(2, 2).y, 5.0f);
 }
 
 TEST_F(FontDrawing, TheTextStatesAreSetOnceAndAgainAfterAnotherTexture) {
